Replacing a fence is not safe when the state file cannot be written. Today `add` of an id that is already indexed drops the old fence first, so if clearing its stored state then fails, the caller gets an error and the fence is gone. `addAll` can likewise stop halfway, with some fences added and one lost.

When `add` or `addAll` returns a state file error, the fences and their states should be exactly as they were before the call. Successful calls should behave as they do now, including for a batch that repeats an id.

The problem is the order of steps in `insert`. When `fence.id` is already in `byId_`, it calls `remove`, which takes the fence out of the table, the tree and `inside_`, and resets its slot. Only after that does it call `store_->erase(fence.id)` and check the result. If that erase fails, the error is returned when the old fence no longer exists and the new one has not been stored.

`remove` also calls `store_->erase`, but it discards the result. A replacement therefore erases the row twice, and the error is noticed only on the second attempt. By then there is nothing left to restore, because the slot has been overwritten with `Slot{}`.

`addAll` inherits this and adds a problem of its own. Its loop calls `insert` fence by fence and stops at the first failure, so the fences before the failing one stay in the index. The existing comment accepts this: it says the rebuild runs even after a store failure so that the fences already inserted are still indexed. The index is then searchable, but the caller holds an error and a partly applied batch.

Take an index that holds one fence, `home`, whose state is inside, and a state file that has become unwritable. Under the present code, `add` of a new `home` returns the error and `size()` goes from 1 to 0, so later fixes can never produce an exit for it. With the new code the erase is tried first, the error is returned, `size()` stays 1 and `home` is still inside with its old shape.

For a batch, take the same index and call `addAll` with `office`, which is new, followed by `home`. Today `office` is inserted, `home` is removed, and the call fails, which leaves only `office`. With the new code the stored state of `home` is cleared before either fence is touched. When that fails, the index still holds only `home`.

I considered undoing the work after a failure, by keeping the old slots aside and putting them back. That means restoring the table, the tree, `inside_` and the free list, and the undo code would run only in a rare case. It is simpler to do everything that can fail before anything in memory changes. `update` already works this way: it saves the rows and only then assigns the new states.

The store offers what this needs. `save` takes a list of `StateChange` and applies all of them or none. The store keeps rows only for fences that are inside, so saving a default `FenceState` for an id amounts to forgetting its stay, which is also what `update` does for an exit. Calling `erase` once per id would not be enough for `addAll`, because a failure on the third id would leave the first two rows erased while their fences are still inside in memory. For `add` there is only one id, so `erase` remains the right call, and its error stays the one the caller gets today. A failed `addAll` now returns the error from `save` instead, so its message may be worded differently.

The batch needs some planning before that save. An id starts over if the index already holds it, and also if the batch contains it more than once. In the second case the present code inserts the first fence, possibly resuming a stored stay, and then replaces it with the second, which starts outside. To keep that outcome, the row of a repeated id has to be cleared up front as well. `planBatch` counts how often each id occurs and records its last position, so a repeated id contributes one row and one fence to insert.

Suppose the batch has `depot` with a radius of 100 and then `depot` with a radius of 200, and the state file holds an inside row for `depot` from an earlier run. Today the index ends up with the 200 metre fence, outside. With the new code the row is cleared, only the 200 metre fence is inserted, `load` finds no stay for it, and it also starts outside. `addAll` still returns 2, because it returns `fences.size()`. The earlier `depot` is still compiled, so an invalid one is still refused.

A new id that occurs only once must not be cleared, since resuming its stored state after a restart is the purpose of the store. Such ids produce no row, and when no id starts over the save is skipped. A batch of new fences therefore needs no write to the state file, as is the case now.

With the store dealt with by the callers, `insert` can no longer fail. Its signature is declared in the header, so it keeps returning `Result<bool>`, and its comment states that the result is always true. A replacement now reuses the slot directly: the old tree entry is removed using the old shape, the slot leaves `inside_`, and the new shape is assigned. The order matters, because `treeValue` needs the old shape to find the entry. The id is unchanged, so `byId_` needs no update. The slot number is also the one the present code ends up with, because `remove` pushes it onto `free_` and `insert` pops it straight back.

During a bulk load the removal from the tree is skipped as well as the insertion. Stale entries then stay in the tree until the end of the loop, but nothing queries it in between, and the packed rebuild takes its values from `byId_` and `slots_` alone. Reloading a large set over itself therefore no longer removes each old box from a tree that is about to be thrown away. The condition for repacking stays as it is.

One comment in `remove` has to be corrected. It says a stale row is harmless because `add()` of the id replaces it. After `remove` the id is no longer in `byId_`, so a later `add` treats it as new and loads whatever row is left. `remove` returns only a bool that tells whether the fence existed, so it has no way to report a store error, and I leave its behaviour alone. The comment should say what a leftover row does.

Tests should make the state file unwritable, probably by holding a write lock from a second SQLite connection. They should check that a failed `add` and a failed `addAll` keep `size()`, and that once the file is writable again, a fix outside the old fence yields its exit. The mixed batch, with a new id before a replaced one, is the important case, together with a batch of at least 1024 fences that takes the repacking path. A successful batch with a repeated id should be checked against a stored inside row, so that the last fence is seen to win and to report a new enter.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <unordered_map>
 
 namespace orv::detail {
 namespace bgi = boost::geometry::index;
@@ -20,6 +20,39 @@
 // Event kinds are tested and combined as bit masks (`kinds |= bit(k)`, `transitions & bit(k)`), so
 // each kind's value is used directly as its bit.
 constexpr uint8_t bit(GeofenceEventKind k) { return static_cast<uint8_t>(k); }
+
+// What adding a batch comes down to once repeated ids are settled.
+struct BatchPlan {
+  std::vector<std::size_t> winners;   // positions of the fences to insert, ascending
+  std::vector<StateChange> restarts;  // one "not inside" row for each id that starts over
+};
+
+// An id the batch repeats keeps its last fence only. It starts over, as does an id for which
+// `isIndexed` is true; any other id may resume its stored state. The rows view the ids in `fences`.
+template <class IsIndexed>
+BatchPlan planBatch(const std::vector<Geofence>& fences, IsIndexed&& isIndexed) {
+  struct Use {
+    std::size_t last = 0;
+    std::size_t count = 0;
+  };
+  std::unordered_map<std::string_view, Use> uses;
+  uses.reserve(fences.size());
+  for (std::size_t i = 0; i < fences.size(); ++i) {
+    Use& use = uses[std::string_view(fences[i].id)];
+    use.last = i;
+    ++use.count;
+  }
+  BatchPlan plan;
+  plan.winners.reserve(uses.size());
+  for (std::size_t i = 0; i < fences.size(); ++i) {
+    const std::string_view id = fences[i].id;
+    const Use& use = uses.find(id)->second;
+    if (use.last != i) continue;
+    plan.winners.push_back(i);
+    if (use.count > 1 || isIndexed(id)) plan.restarts.push_back(StateChange{id, FenceState{}});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -39,8 +72,9 @@
   return {Point(down(b.minLng), down(b.minLat)), Point(up(b.maxLng), up(b.maxLat))};
 }
 
-// `remove` rebuilds this value from the slot's unchanged shape. The R-tree needs an equal value to
-// find the entry, so this must stay deterministic for a given shape and slot.
+// `remove`, and `insert` when it replaces a fence, rebuild this value from the slot's unchanged
+// shape. The R-tree needs an equal value to find the entry, so this must stay deterministic for a
+// given shape and slot.
 GeofenceIndex::BoxValue GeofenceIndex::treeValue(const FenceShape& shape, uint32_t slot) {
   return {outward(boundingBox(shape)), slot};
 }
@@ -57,10 +91,16 @@
   if (at != inside_.end() && *at == slot) inside_.erase(at);
 }
 
-// A fence that fails to compile is refused before anything in the index or the store changes.
+// A fence that fails to compile is refused before anything in the index or the store changes. The
+// stored state of a replaced fence is erased before the index changes, so when that fails the old
+// fence is still there with its state.
 Result<bool> GeofenceIndex::add(const Geofence& fence) {
   Result<FenceShape> shape = compileShape(fence);
   if (!shape.ok()) return shape.error();
+  const auto ids = [this](uint32_t slot) { return idOf(slot); };
+  if (store_ && byId_.find(fence.id, ids) != IdTable::kNone) {
+    if (auto err = store_->erase(fence.id)) return *err;
+  }
   return insert(fence, std::move(*shape));
 }
 
@@ -79,17 +119,23 @@
     }
     shapes.push_back(std::move(*shape));
   }
+  const auto ids = [this](uint32_t slot) { return idOf(slot); };
+  const BatchPlan plan = planBatch(fences, [&](std::string_view id) {
+    return byId_.find(id, ids) != IdTable::kNone;
+  });
+  // The last step that can fail. The store takes all the rows or none, and the index has not
+  // changed yet, so a failure leaves both as they were.
+  if (store_ && !plan.restarts.empty()) {
+    if (auto err = store_->save(plan.restarts)) return *err;
+  }
   // Many fences at once: the tree is rebuilt packed, which is faster to build and to query and
   // smaller than one grown by insertion.
   const bool repack = fences.size() >= 1024 && fences.size() >= tree_.size();
-  // While this flag is set, `insert` skips the tree. The rebuild below then packs every slot still
-  // in `byId_`, old and new. It runs even after a store failure, so the fences already inserted
-  // are still indexed.
+  // While this flag is set, `insert` leaves the tree alone, stale boxes of replaced fences
+  // included. The rebuild below then packs every slot in `byId_`, old and new.
   bulkLoading_ = repack;
-  std::optional<Error> failed;
-  for (std::size_t i = 0; i < fences.size() && !failed; ++i) {
-    auto r = insert(fences[i], std::move(shapes[i]));
-    if (!r.ok()) failed = r.error();  // only the state file can fail here
+  for (std::size_t i : plan.winners) {
+    (void)insert(fences[i], std::move(shapes[i]));  // cannot fail once the states are cleared
   }
   bulkLoading_ = false;
   if (repack) {
@@ -98,27 +144,24 @@
     byId_.forEach([&](uint32_t slot) { values.push_back(treeValue(slots_[slot].shape, slot)); });
     tree_ = Tree(values.begin(), values.end());
   }
-  if (failed) return *failed;
   return fences.size();
 }
 
-// Reusing an id drops the old fence and its stored state, so the new fence starts outside. A new
-// id picks up any state the store kept for it. Freed slots are reused before `slots_` grows. Being
-// a deque, `slots_` keeps existing `Slot` references valid while it grows.
+// Precondition: the caller has cleared the stored state of an id that starts over. Nothing here
+// writes to the store, so the result is always true.
+//
+// A fence whose id is indexed takes over the old fence's slot and starts outside. A new id picks up
+// any state the store kept for it. Freed slots are reused before `slots_` grows. Being a deque,
+// `slots_` keeps existing `Slot` references valid while it grows.
 Result<bool> GeofenceIndex::insert(const Geofence& fence, FenceShape shape) {
   const auto ids = [this](uint32_t slot) { return idOf(slot); };
-  FenceState resumed;
-  if (byId_.find(fence.id, ids) != IdTable::kNone) {
-    // A replaced fence starts over.
-    if (!remove(fence.id)) return false;
-    if (store_) {
-      if (auto err = store_->erase(fence.id)) return *err;
-    }
-  } else if (store_) {
-    resumed = store_->load(fence.id).value_or(FenceState{});
-  }
-  uint32_t slot;
-  if (!free_.empty()) {
+  uint32_t slot = byId_.find(fence.id, ids);
+  const bool replaces = slot != IdTable::kNone;
+  if (replaces) {
+    // Must precede the assignment of the new shape, because the tree entry is found by the old one.
+    if (!bulkLoading_) tree_.remove(treeValue(slots_[slot].shape, slot));
+    insideSetErase(slot);
+  } else if (!free_.empty()) {
     slot = free_.back();
     free_.pop_back();
   } else {
@@ -126,13 +169,16 @@
     slots_.emplace_back();
   }
   Slot& s = slots_[slot];
-  s.id = fence.id;
   s.shape = std::move(shape);
   s.dwell = fence.dwell ? fence.dwell->count() : -1.0;
   s.transitions = fence.transitions;
-  s.state = resumed;
-  // Must follow the assignment of `s.id`, because the table reads the key through `idOf(slot)`.
-  byId_.insert(slot, ids);
+  s.state = FenceState{};
+  if (!replaces) {
+    if (store_) s.state = store_->load(fence.id).value_or(FenceState{});
+    // The id is assigned first, because the table reads the key through `idOf(slot)`.
+    s.id = fence.id;
+    byId_.insert(slot, ids);
+  }
   if (!bulkLoading_) tree_.insert(treeValue(s.shape, slot));
   if (s.state.inside) insideSetInsert(slot);
   return true;
@@ -148,7 +194,8 @@
   Slot& s = slots_[slot];
   tree_.remove(treeValue(s.shape, slot));
   insideSetErase(slot);
-  if (store_) (void)store_->erase(s.id);  // a stale row is harmless: add() of the id replaces it
+  // If the erase fails, the row stays and a later add() of the id resumes the state it holds.
+  if (store_) (void)store_->erase(s.id);
   s = Slot{};
   free_.push_back(slot);
   return true;
